A test in this file that stops at a failed assertion can leave a worker running, while the things that worker still reaches are already destroyed. The owner's message handler, the answers served by two routes and the manual clock of the time-out test are all exposed to this. One missed report can then turn into a crash or spoil the tests that follow, which hides the real failure. An early end should leave no route answer, handler or installed clock pointing at destroyed objects. Tests that pass today should check exactly what they check now.

The tests here share state with three kinds of foreign thread: the workers that `Owner` starts, the loop thread of its target and the threads of `LocalService`. A failed `ASSERT_TRUE(owner.WaitReports(1))` returns from the test body at once, so locals are destroyed while those threads may still be busy. The fixture members go only afterwards. On a run that passes, every report is in by then and nothing goes wrong. The weakness therefore shows only when a test is already failing, which is when a clear failure matters most.

The first cause is in `Owner`. The comment on `target_` says "last: closed first", which relies on the member's destruction closing the `LoopTarget`. However, `target_` is a `shared_ptr`, and a `CQUSRequest` holds the same target in `owner` until its worker reports. With one unreported worker, destroying `target_` only drops one reference. The loop thread lives on with a handler that captured `this`, and a late WM_QUS_REQUEST_DONE runs `OnMessage` on a mutex and vectors that are gone.

Calling `CloseAndWait()` in a destructor would already cure that, because it waits until the loop thread has left the handler. It would not be enough for the rest of the fixture, since the worker itself could still show its box or sleep on the clock after `Owner` has gone. So I first cancel what is left in the way the worker's contract describes: set `cancel`, then call `CloseConnection()`. A worker blocked in the network then fails at once and still reports once, so I can wait until `running_` is empty before closing the target.

Locking needs some care. The handler takes `mu_`, so I copy the list under the lock and cancel outside it; otherwise a report arriving meanwhile would be held up behind my calls. The wait for the list to empty is bounded by 5000 ms through `WaitCeiling`, because a worker whose thread never started would never report, and a destructor must not hang the whole test program. If that ceiling passes, the target is closed anyway, so the handler still cannot touch dead members. In that rare case a worker may outlive the owner, but its message finds a closed target and `Send` returns 0.

The second cause is the two routes that capture with `[&]`. The `answer` with body "OK\nline two" and the `binary` answer with body "data" are locals of the test body, whereas `service` is a fixture member and outlives them. If the body returns early and the POST to /Stat/SetStati.asp arrives afterwards, the handler copies a destroyed `Answer`. Capturing by value gives the route its own copy, and the same late request then simply gets "OK\nline two". Both answers are filled before the route is set, so the copies hold the same content, and the comment that demands a long-lived local is no longer needed.

The third cause is the time-out test. It installs a local `ManualClock` and calls `SetClockForTesting(nullptr)` only after the `ASSERT_TRUE`. If that assertion fails, the reset is skipped and the process keeps a pointer to a dead stack object, which the next sleep anywhere would use. A scope guard in the body would restore the pointer, but a worker that had just fetched the clock could still be inside it when the local dies. I prefer a fixture member declared before `owner`, with the reset in `TearDown`, which runs after an early return as well. The clock then outlives the owner's wait for its workers.

The clock must not be installed for the whole fixture, because the other tests should keep running on the steady clock. Only the time-out test installs it, and for the others the reset in `TearDown` restores what is already in place. In the passing time-out test the clock now stays installed during the remaining checks, which read status 12002, an empty answer and the question "TimeOut". None of those depends on which clock is installed.

No new case is needed, since provoking this would take a test that fails on purpose. What has to hold is that the existing expectations stay as they are. When all reports are in, `running_` is empty, the wait in the destructor ends immediately, and the only extra step is closing an idle target.

@@ -54,6 +54,29 @@
  public:
   Owner()
       : target_(std::make_shared<LoopTarget>([this](const Message& m) { return OnMessage(m); })) {}
+
+  // A test that stops at a failed assertion can leave workers running. Their requests hold the
+  // target too, so dropping target_ alone would not close it: cancel the workers, take their
+  // reports, then close the target while the members its handler uses still exist.
+  ~Owner() {
+    std::vector<std::shared_ptr<CQUSProcess>> left;
+    {
+      std::lock_guard lock(mu_);
+      left = running_;
+    }
+    // Not under the lock, which the handler needs for a report that comes meanwhile.
+    for (const auto& worker : left) {
+      worker->cancel = 1;
+      worker->CloseConnection();
+    }
+    left.clear();
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, velor::testing::WaitCeiling(std::chrono::milliseconds(5000)),
+                   [&] { return running_.empty(); });
+    }
+    target_->CloseAndWait();
+  }
 
   // Returns once the thread runs, not when the answer is in. The receive time-out must be set on
   // the worker before CreateThread.
@@ -117,15 +140,19 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<CQUSProcess>> running_;
   std::vector<Report> reports_;
-  std::shared_ptr<LoopTarget> target_;  // last: closed first
+  std::shared_ptr<LoopTarget> target_;  // last: its handler uses the others; ~Owner closes it
 };
 
-// Members go in reverse order, so the owner is destroyed while the service and the scripted boxes
-// still exist.
+// Members go in reverse order, so the owner is destroyed while the service, the scripted boxes
+// and the clock still exist.
 class QusTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, so no test leaves its clock to the next one.
+  void TearDown() override { platform::SetClockForTesting(nullptr); }
+
   LocalService service;
   ScriptedMessageBox boxes;
+  platform::ManualClock clock;  // used only by a test that installs it
   Owner owner;
 };
 
@@ -133,8 +160,9 @@
   Answer answer;
   answer.body = "OK\nline two";
   answer.content_type = "text/html; charset=euc-kr";
-  // The handler refers to the local answer, which has to live until the report is in.
-  service.Route("POST", "/Stat/SetStati.asp", [&](const testing::JournalEntry&) { return answer; });
+  // The handler keeps its own copy, as the service outlives the locals of the test.
+  service.Route("POST", "/Stat/SetStati.asp",
+                [answer](const testing::JournalEntry&) { return answer; });
   std::string form = "UserID=홍길동&Model=" + std::string("V%20Q");
   owner.Start(service.Url("/Stat/SetStati.asp"), form);
   ASSERT_TRUE(owner.WaitReports(1));
@@ -173,7 +201,7 @@
   Answer binary;
   binary.content_type = "application/octet-stream";
   binary.body = "data";
-  service.Route("POST", "/bin.asp", [&](const testing::JournalEntry&) { return binary; });
+  service.Route("POST", "/bin.asp", [binary](const testing::JournalEntry&) { return binary; });
   service.Page("/page.asp", "text");
   service.Page("/long.asp", std::string(3000, 'x'));
   service.InjectFault("/gone.asp", Fault::Status(404));
@@ -240,12 +268,10 @@
 }
 
 TEST_F(QusTest, TimeOutShowsTheBoxAndReports12002) {
-  platform::ManualClock clock;
-  platform::SetClockForTesting(&clock);
+  platform::SetClockForTesting(&clock);  // TearDown removes it
   service.InjectFault("/slow.asp", Fault::Stall());
   owner.Start(service.Url("/slow.asp"), "a=1", 200);
   ASSERT_TRUE(owner.WaitReports(1));
-  platform::SetClockForTesting(nullptr);
   EXPECT_EQ(owner.reports()[0].status, 12002);
   EXPECT_EQ(owner.reports()[0].answer, "");
   ASSERT_EQ(boxes.Questions().size(), 1u);
